The sound window's keyboard can move the pointer over the upper plot, but it cannot take an edge of the selection, release it or change the zoom. Choosing an extract therefore still needs a mouse.

Please make this possible from the keys. Home and End go to the band's edges, Space or Enter takes and then releases what a click would, + and - act as the zoom arrows, and Escape abandons a selection under way. Where the real pointer cannot be moved, show its position on the plot. Zooming, resizing the plot or loading another sound must also drop anything still held.

The key handler sends the arrows and the page keys to DeplacePointeur, accepts Delete with no action, and passes any other key to QWidget::keyPressEvent. DeplacePointeur ends by calling PaintBoxMouseMove, and its own comment speaks of a selection under way that follows the keys. Yet no key starts such a selection or ends it. The keyboard covers the middle of the gesture, while both ends of it still need a mouse button.

The second gap is visibility. DeplacePointeur clamps souris to the plot, then calls QCursor::setPos when the platform is xcb. On any other platform the virtual position changes and the real pointer stays where it was. Somebody pressing the arrows there has no direct sign of where souris is, so a key that takes hold at that position would be a guess.

For taking and releasing, I reuse PaintBoxMouseDown and PaintBoxMouseUp with souris.x(), because the tests run by a click should decide what a key takes as well. A separate hit test for the keyboard would be another set of rules to keep in step with the mouse. The state is already in curseurT: when it is curNormal, Space or Enter calls the press handler, and otherwise it calls the release handler. I accept Return and the keypad's Enter beside Space because a focused check box probably keeps Space for itself.

Take a band whose edges are at columns 100 and 400, with souris at column 0. Today Home and Space both fall to the default case, and nothing in the window changes. With the new keys, Home calls DeplacePointeur(100, 0), which puts souris at 100. Space then calls PaintBoxMouseDown(100), which should take the left edge as a click there does. Two presses of the right arrow bring souris to 102, and the next Space calls PaintBoxMouseUp(102), which should make column 102 the new start.

A key kept down sends repeated press events, and without care these would take and release in turn. The Space and Enter case therefore leaves early when isAutoRepeat() is true, so one physical press counts once. The arrows keep their repeats, since holding an arrow to travel across the plot is useful.

Home and End act only with a sound loaded and nothing in hand. While the whole band is held, a jump to one of its edges would be treated as a large drag and would shift the band by that distance. Ignoring the two keys during a hold is simpler than giving them a second meaning, and the page keys with Shift already give steps of ten columns.

For the zoom I call click() on ZoomDroite and ZoomGauche instead of calling ZoomUDClick directly. A disabled button ignores click(), so + and - are refused whenever the arrows themselves are disabled, without my copying that condition into the key handler. This helps people who work without a mouse, because a narrow band is probably taken as a whole rather than by an edge, and widening it is then the way to reach the edges again.

Escape needs a way to let go without changing the samples. debut and fin should still hold the values from before the gesture, since the move handler probably touches the pixel edges alone. The small helper AbandonnePrise sets curseurT back to curNormal, computes debutPB and finPB again through Xecran, restores the arrow cursor and asks for a repaint. I recompute the pixels immediately instead of waiting for the paint, because a following key may read them first. With nothing in hand, Escape still goes to the base class as it does today.

A hold that no longer depends on a pressed button can last through other actions, and this is the main risk of the feature. Suppose the left edge is held near the right one and the user clicks the narrowing arrow. ZoomUDClick would change debut and fin, and the later release could write a debut beyond the new fin. So ZoomUDClick drops the hold before it computes anything. The helper repaints by itself, so the band is also correct when the zoom finds nothing to change and returns early.

Resizing and loading raise the same question. Held pixel columns belong to the old width, so TboiteSon::resizeEvent abandons the hold when the upper plot changes size, beside the line that already discards the trace. In OuvreFichier, curseurT goes back to curNormal where debut and fin are set for the new sound. There I do not call the helper, because its pixels would come from the previous sound's scale, and the band should be placed from the new samples at the next paint.

For the missing pointer, TboiteSon gets a flag and draws a small cross at souris once the window has painted. With souris at (100, 40), its arms run from column 94 to 106 and from row 34 to 46. The cross is one pixel thick normally and three pixels thick while something is held, which also tells the user whether Space took anything. DeplacePointeur shows it only where setPos is not called, and the first real mouse move hides it. Keeping the flag in TboiteSon avoids new state in TWaveForm, and the zoom plot never shows the cross because nothing sets its flag.

A test should let the window paint, then drive Home, Space, an arrow and Space, and check that debut changes while fin stays. It should repeat the sequence with Escape in place of the last Space and expect both samples unchanged and curseurT at curNormal. An auto-repeated Space must leave curseurT as it was. Two further cases are worth having: a zoom during a hold, after which curseurT is curNormal, and a resize during a hold with the same outcome. The bindings for the arrows, page keys and Delete keep their lines, so callers of DeplacePointeur see the same movement and, away from xcb, the new cross.

@@ -60,6 +60,18 @@
   TsablierSon() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TsablierSon() { QApplication::restoreOverrideCursor(); }
 };
+
+// Lets go of the edge or the band in hand; debut and fin keep the values they had before it was
+// taken.
+void AbandonnePrise(TWaveForm& f) {
+  if (f.curseurT == curNormal) return;
+  f.curseurT = curNormal;
+  // Put back at once, as a key may use these pixels before the next paint.
+  f.debutPB = f.graphe.Xecran(f.debut);
+  f.finPB = f.graphe.Xecran(f.fin);
+  f.PaintBox->setCursor(Qt::ArrowCursor);
+  f.PaintBox->update();
+}
 }  // namespace
 
 // A plain paint widget of the window; its mouse goes to the window's handlers.
@@ -74,12 +86,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The mark of the pointer moved by the keys, for the platforms where the real one stays put.
+  void MontreRepere(bool montre) {
+    if (montre || repere_) update();
+    repere_ = montre;
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (zoom_) f_.PaintBoxZoomPaint(p);
     else f_.PaintBoxPaint(p);
+    if (!repere_ || !f_.Charge()) return;
+    // A thicker cross tells that an edge or the band is held.
+    p.setPen(QPen(Qt::black, f_.curseurT == curNormal ? 1 : 3));
+    const int x = f_.souris.x(), y = f_.souris.y();
+    p.drawLine(x - 6, y, x + 6, y);
+    p.drawLine(x, y - 6, x, y + 6);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (!zoom_ && e->button() == Qt::LeftButton) f_.PaintBoxMouseDown(e->position().toPoint().x());
@@ -88,6 +112,8 @@
     if (zoom_) return;
     // Kept up to date for the arrow keys, which move on from the last mouse position.
     f_.souris = e->position().toPoint();
+    // The real pointer is in use again and shows the place itself.
+    MontreRepere(false);
     f_.PaintBoxMouseMove(f_.souris.x());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -96,12 +122,15 @@
   void resizeEvent(QResizeEvent* e) override {
     // The trace was drawn for the old size; a null pixmap makes PaintBoxPaint draw it again.
     if (!zoom_) f_.trace_ = QPixmap();
+    // An edge held by the keys is a column of the old size too.
+    if (!zoom_) AbandonnePrise(f_);
     QWidget::resizeEvent(e);
   }
 
 private:
   TWaveForm& f_;
   bool zoom_;
+  bool repere_ = false;
 };
 
 TWaveForm::TWaveForm(IHoteSon& hote, QWidget* parent) : QWidget(parent), hote_(hote) {
@@ -371,6 +400,8 @@
     // the user's file: the private copy's name means nothing to them
     setWindowTitle(qs(std::string(son::MsgCaption) + " [" + NomSeul(Nom) + "]" +
                       (vecteurSon.fichierTronque ? std::string(son::MsgTronque) : std::string())));
+    // An edge of the previous sound may still be held by the keys; the band now follows the new one.
+    curseurT = curNormal;
     debut = 0;
     // The last sample is included: 88200 samples give a selection from 0 to 88199.
     fin = vecteurSon.NbrePoints() - 1;
@@ -449,6 +480,8 @@
 // band is repainted, while the labels and the player wait for ArretLecture.
 void TWaveForm::ZoomUDClick(bool droite) {
   if (!Charge() || occupe) return;
+  // An edge held by the keys would be released over the new extract, and could cross its other end.
+  AbandonnePrise(*this);
   const bool change = droite ? son::ZoomAgrandit(debut, fin, vecteurSon.NbrePoints()) : son::ZoomReduit(debut, fin);
   if (!change) return;
   PaintBox->update();
@@ -629,6 +662,7 @@
   souris.setY(std::clamp(souris.y() + dy, 0, std::max(0, PaintBox->height() - 1)));
   // pointer warping is refused on Wayland and meaningless offscreen
   if (QGuiApplication::platformName() == QLatin1String("xcb")) QCursor::setPos(PaintBox->mapToGlobal(souris));
+  else static_cast<TboiteSon*>(PaintBox)->MontreRepere(true);
   // Called directly, so a selection under way follows the keys even where the pointer itself
   // cannot be moved.
   PaintBoxMouseMove(souris.x());
@@ -645,6 +679,34 @@
     case Qt::Key_Down: DeplacePointeur(0, 1); break;
     case Qt::Key_PageUp: shift ? DeplacePointeur(-10, 0) : DeplacePointeur(0, -10); break;
     case Qt::Key_PageDown: shift ? DeplacePointeur(10, 0) : DeplacePointeur(0, 10); break;
+    // To the edges of the band. Not during a hold, where the jump would count as a drag.
+    case Qt::Key_Home:
+      if (Charge() && curseurT == curNormal) DeplacePointeur(debutPB - souris.x(), 0);
+      break;
+    case Qt::Key_End:
+      if (Charge() && curseurT == curNormal) DeplacePointeur(finPB - souris.x(), 0);
+      break;
+    // The first press takes what a click would take at the pointer, the next one releases it.
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The repeats of a key kept down would take and release in turn.
+      if (e->isAutoRepeat()) break;
+      if (curseurT == curNormal) PaintBoxMouseDown(souris.x());
+      else PaintBoxMouseUp(souris.x());
+      // The pointer's mark changes with the hold.
+      PaintBox->update();
+      break;
+    // click() does nothing on a disabled button, so the keys are refused whenever the arrows are.
+    case Qt::Key_Plus: ZoomDroite->click(); break;
+    case Qt::Key_Minus: ZoomGauche->click(); break;
+    case Qt::Key_Escape:
+      if (curseurT == curNormal) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      AbandonnePrise(*this);
+      break;
     // Delete is accepted with no action, so it does not go on to the parent widget.
     case Qt::Key_Delete: break;
     // Returns before accept(), leaving the base class to decide what becomes of the event.
